The partition example searches one partition at a time, plus a list of candidates that the host picked. It doesn't show the case of a user who may read several partitions and wants one ranked answer across them. A reader has to work out how to combine the separate results. Please have the example search partitions 100, 200 and 300 together, 300 being a key with no rows. It should print the two best rows overall, best first, and the expected output at the top should include the new line.

The expected output at the top has a line for partition 100, one for partition 200 and one for partition 300, which gives 0 results. After those it goes straight to the scoring of candidates 3, 8 and 77. Each of these partition answers covers a single key. With one partition for each tenant, a common next question is what to do when someone may read more than one partition, and the example gives no answer to it.

The present results show why this needs some code. For the query {1, 0}, partition 100 gives id 2 (0.80) and id 3 (0.60), and partition 200 gives id 9 (0.90) and id 8 (0.70). Printing these one after the other does not give a ranking, because id 9 is the best row overall but comes from the second partition. The right top two are id 9 (0.90) and id 2 (0.80), one from each partition.

The existing call that comes closest is qx_index_scatter_topk, which ranks rows from anywhere in the base. However, it needs the candidate ids up front, so the host would have to list every row of every readable partition. Searching each partition and merging the answers needs only the keys. It is also exact: a row among the best two overall must be among the best two of its own partition, so asking each partition for TOP_K rows is enough. I put this in a static function, search_partitions, so that a reader can copy it as a unit, and I call the library in the same way as the existing search for key 300.

The merge is a bounded insertion into the caller's arrays. With partition 100 done, found holds ids 2 and 3. Id 9 with 0.90 then beats both scores, so id 3 falls off the end, id 2 moves to the second position and id 9 goes first. Id 8 with 0.70 does not beat 0.80, so at stays equal to TOP_K and the inner loop stops. Stopping there is safe because a partition returns its rows best first, as the expected output shows, so a later row of the same partition cannot do better. Key 300 returns 0 rows and changes nothing. The comparison is strict, so on equal scores the row found earlier keeps its place.

A negative count from the library probably means an error, although I have not confirmed that against the header. The function passes such a value back instead of treating it as an empty partition, since a ranking that silently leaves out a partition would be misleading. In main, any count other than 2 ends the program with status 1. The function writes up to TOP_K entries, so found and scores should take their size from the same constant. Otherwise, raising TOP_K later could overrun them.

The program prints one more line, directly after the one for partition 300, so the expected output at the top has to gain the same line in the same position. If the examples are checked against that comment, which is probably so, the check then pins the merged order. The data suits this well: simply keeping the first two rows found would print ids 2 and 3, while a correct merge prints ids 9 and 2. The candidate search that follows fills found and scores again, so reusing those arrays does not disturb it.

@@ -9,6 +9,7 @@
  *   partition 100: id 2 (0.80), id 3 (0.60)
  *   partition 200: id 9 (0.90), id 8 (0.70)
  *   partition 300: 0 results
+ *   100, 200 and 300 together: id 9 (0.90), id 2 (0.80)
  *   of 3, 8 and 77: id 8 (0.70), id 3 (0.60)
  *   a partition of 3 rows or more: 100 with 3
  *   tuning numbers: 20000 and 980
@@ -18,6 +19,36 @@
 
 #include "qx_runtime.h"
 
+enum { TOP_K = 2 };
+
+/*
+ * The best TOP_K rows of several partitions, best first. Returns how many there are, or the
+ * negative result of a search that failed. ids and scores have room for TOP_K entries.
+ */
+static int32_t search_partitions(QxIndex* index, const int64_t* keys, int32_t key_count,
+                                 const float* query, int64_t* ids, float* scores) {
+  int64_t part_ids[TOP_K];
+  float part_scores[TOP_K];
+  int32_t total = 0, p, n, i, at;
+  for (p = 0; p < key_count; ++p) {
+    n = qx_index_search_partition(index, keys[p], query, TOP_K, part_ids, part_scores);
+    if (n < 0) return n;
+    for (i = 0; i < n; ++i) {
+      /* Move the lower scores down by one; the last one drops out when the list is full. */
+      for (at = total; at > 0 && scores[at - 1] < part_scores[i]; --at) {
+        if (at == TOP_K) continue;
+        ids[at] = ids[at - 1];
+        scores[at] = scores[at - 1];
+      }
+      if (at == TOP_K) break; /* the rest of this partition scores no higher */
+      ids[at] = part_ids[i];
+      scores[at] = part_scores[i];
+      if (total < TOP_K) ++total;
+    }
+  }
+  return total;
+}
+
 int main(void) {
   /* The rows of a partition are contiguous: rows 0 to 2 are those of key 100. */
   const float vectors[5 * 2] = {0.3f, 0.9f, 0.8f, 0.2f, 0.6f, 0.8f, 0.7f, 0.7f, 0.9f, 0.1f};
@@ -26,8 +57,9 @@
   const int32_t starts[2] = {0, 3}, sizes[2] = {3, 2};
   const float query[2] = {1.0f, 0.0f};
   const int64_t candidates[3] = {3, 8, 77};
-  int64_t found[2], large_keys[2], large_sizes[2];
-  float scores[2];
+  const int64_t readable[3] = {100, 200, 300}; /* 300 has no rows */
+  int64_t found[TOP_K], large_keys[2], large_sizes[2];
+  float scores[TOP_K];
   uint64_t rows;
   uint32_t dim, tag, first, second;
   int32_t parts, i;
@@ -43,6 +75,11 @@
   printf("partition 300: %d results\n",
          qx_index_search_partition(index, 300, query, 2, found, scores));
 
+  /* One ranking over all the partitions that a user may read. */
+  if (search_partitions(index, readable, 3, query, found, scores) != 2) return 1;
+  printf("100, 200 and 300 together: id %" PRId64 " (%.2f), id %" PRId64 " (%.2f)\n", found[0],
+         scores[0], found[1], scores[1]);
+
   /* Only these are scored; id 77 has no row and is skipped. */
   qx_index_scatter_topk(index, candidates, 3, query, 2, found, scores);
   printf("of 3, 8 and 77: id %" PRId64 " (%.2f), id %" PRId64 " (%.2f)\n", found[0], scores[0],
